The BestRows test checks NaN and infinite best values by hand, on one reused solution, although the Infinities cases of BestRowsTest exist for exactly such inputs. Keep these checks in one place, with the same inputs and expected rows, so the coverage is easy to read and extend.

The end of the BestRows test builds a Solution named odd with the values kNaN and 1.0, sets its flags and sense, and expects no rows. It then overwrites obj_values with two -kInf values, switches the sense to Min and expects no rows again. Both checks have the shape that a BestCase already describes: values, feasibility flags, a sense and the expected row indices. The setup is therefore a hand-written copy of what the parameterised test probably does for each case, and the second check depends on state left over from the first.

I express both checks as entries of the Infinities suite. Extracting a small helper for odd would also shorten the test, but it would leave two places that cover the same rule. I append the entries after the last existing one, so the indices that gtest gives to the present cases do not move. The earlier part of BestRows stays where it is, because its last check expects an empty optional, which the plain list of rows in a BestCase cannot express.

The inputs and results carry over unchanged. For kNaN and 1.0 under Max with both rows feasible, the old check expects an empty vector, and the new entry has {} as its rows. The neighbouring entry with the same values under Min expects row 1, so the two now show side by side that a positive NaN loses under Min and wins under Max. For -kInf in both rows under Min, the expected list is empty before and after. This matches the contract of best_rows, which requires both compared values to be finite.

The comment above the suite mentions a positive NaN only under Min, so it has to cover the Max case as well. It should also say that an infinite or NaN best excludes even the rows that hold it, since the comment that says so in BestRows goes away with the checks. No library code is involved. What must stay pinned down is that both inputs still yield a present but empty list.

@@ -142,14 +142,6 @@
   s.feasible.reset();
   // An unset feasible list gives the same empty result.
   EXPECT_FALSE(best_rows(s).value().has_value());
-  // A NaN or infinite best passes no row, not even its own.
-  Solution odd = with_values({kNaN, 1.0}, {1, 1});
-  odd.feasible = FlagList{1, 1};
-  odd.sense = Sense::Max;
-  EXPECT_EQ(best_rows(odd).value(), std::vector<size_t>{});
-  odd.obj_values = std::vector<double>{-kInf, -kInf};
-  odd.sense = Sense::Min;
-  EXPECT_EQ(best_rows(odd).value(), std::vector<size_t>{});
 }
 
 // A row is best only with the best value itself: an infinite value never matches a finite best
@@ -186,8 +178,9 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 
 // Each case shows that a finite best skips infinite rows, an infinite or NaN best passes none,
-// infeasible infinities are ignored, -kMax is not close to kMax, and NaNs are ranked by sign: a
-// positive NaN loses under Min, a negative one wins.
+// not even the rows that hold it, infeasible infinities are ignored, -kMax is not close to kMax,
+// and NaNs are ranked by sign: a positive NaN loses under Min and wins under Max, a negative one
+// wins under Min.
 INSTANTIATE_TEST_SUITE_P(Infinities, BestRowsTest,
                          testing::Values(BestCase{{kInf, 1.0}, {1, 1}, Sense::Min, {1}},
                                          BestCase{{1.0, kInf, 1.0}, {1, 1, 1}, Sense::Min, {0, 2}},
@@ -200,7 +193,9 @@
                                          BestCase{{kMax, -kMax}, {1, 1}, Sense::Max, {0}},
                                          BestCase{{kNaN, 1.0}, {1, 1}, Sense::Min, {1}},
                                          BestCase{{-kNaN, 1.0}, {1, 1}, Sense::Min, {}},
-                                         BestCase{{-kNaN, 1.0, kInf}, {1, 1, 1}, Sense::Max, {}}));
+                                         BestCase{{-kNaN, 1.0, kInf}, {1, 1, 1}, Sense::Max, {}},
+                                         BestCase{{kNaN, 1.0}, {1, 1}, Sense::Max, {}},
+                                         BestCase{{-kInf, -kInf}, {1, 1}, Sense::Min, {}}));
 
 }  // namespace
 }  // namespace ov
